On the performance tab, the "Nageur" and "Epreuve" selectors move the list but do not follow it. If the user clicks a row belonging to another swimmer, both selectors stay on the previous swimmer, and "Epreuve" still offers that swimmer's events. After a deletion the list goes back to the first swimmer, so cleaning up performances far down a long list means finding the place again each time. The selectors should match the selected row. After a deletion, the list should return to the same swimmer and event when they are still displayed.

The link between the list and its two selectors runs in one direction only. chercherNageur reads a row number from Cbo_search_nageurs_num, scrolls LsvPerf to it and refills the event combo from m_epreuves and m_lignesEpreuve. In the other direction, the currentItemChanged handler on LsvPerf only looks up the twin row and enables or disables cmd[4]. When the user clicks a row or moves with the arrow keys, neither combo hears about it.

The wrong swimmer name is the lesser problem. The event combo still holds the events of the swimmer chosen last, along with their row numbers, so picking an event there jumps back to that swimmer and not to the one being read. Someone who scrolls by hand and then uses "Epreuve" ends up in the wrong block.

Deletion makes this worse. supprimer ends with a plain call to Afficher_suivi_perf, which rebuilds everything, and that rebuild probably finishes by showing the first swimmer, which still has to be confirmed there. Nothing in supprimer records where the deleted row was. Removing three bad times from a swimmer deep in the list therefore means finding that swimmer three times.

Both problems come down to knowing which swimmer and event a row belongs to, and the data is already there. Cbo_search_nageurs_num and Cbo_search_epreuve_num hold the heading row numbers as text, and because headings are recorded as the rows are appended, these numbers go up. The owner of a row is therefore the last heading at or before it. A small function in the anonymous namespace, Rang_titre, finds that heading and returns -1 when no heading precedes the row.

I considered storing the swimmer and event on every twin row instead. That would widen LsvNumCompet and touch each call that builds a row, only to repeat what the heading numbers already say. A new private method would also be natural for refilling the event combo, but it would need a declaration in the header. Charger_epreuves can be a free function that takes the two combos and the two joined texts, so chercherNageur and the handler share one way of filling them.

Take a list whose swimmer headings are at rows 1 and 11, where the first swimmer has events at rows 3 and 7 and the second has one at row 13. The first swimmer is selected and the user clicks row 14. Today the handler only updates cmd[4], so the selectors stay on the first swimmer and offer the events at rows 3 and 7. With the change, Rang_titre gives 1 for the swimmer, the event combo is refilled with the single entry for row 13, and that entry becomes current. Clicking row 8 afterwards gives swimmer 0 and event 1, the heading at row 7.

The boundaries need some care. A swimmer's own heading row comes before that swimmer's first event, so the event lookup returns -1 there. I clamp it to 0 so that the first event is shown, which is also what a freshly filled combo shows after chercherNageur. For a swimmer without events the combo is empty, and asking for index 0 leaves it with no selection. When the list is being cleared there is no current row, Ligne_courante gives 0, the swimmer lookup returns -1 and the handler stops before touching the combos.

The two directions must not chase each other. The jumps are connected to QComboBox::activated, which fires for user choices and not for setCurrentIndex, so updating the combos from the handler cannot start another jump. When chercherNageur scrolls the list, the handler does run in the middle of it, and for a moment it may pick an entry from the old event list. That is harmless, because chercherNageur refills the event combo immediately afterwards. The handler also refills only when the swimmer changes, so moving through one swimmer's rows does not rebuild the combo at each step.

Once the selectors follow the row, supprimer can take its place directly from them. A row that can be deleted has a non-empty key, and making it current has already set both combos. The position of the swimmer in the combo is not a safe thing to remember, however, because the rebuild probably reads the ticks again and the user may have changed them or re-sorted the swimmers since. The title is not safe either, since two swimmers can share a name. I attach num to each entry of Cbo_search_nageurs as item data and look it up with findData after the rebuild. The relay row has an empty num, which works as its own key.

After the rebuild there are three outcomes. If the swimmer is no longer in the list, the display stays where the rebuild left it. If the swimmer is there but the event has gone, perhaps because its last time was just deleted, the list stops at the swimmer's heading. Otherwise it goes on to the event's heading. In the example, deleting row 4 while another time remains in that event brings the list back to the event at row 3, where today it goes back to the top.

I return to the event heading and not to the neighbouring performance on purpose. Heading rows have an empty key, so cmd[4] is disabled on arrival, and a second press on the button cannot remove the next time by accident. The confirmation texts, the SQL and the early returns on refusal or error stay as they are, and in those cases the list is not rebuilt, so the place is not lost.

A test should display two swimmers, make a performance row of the second one current, and check both combo texts and the number of events offered. It should also check a swimmer's heading row, which must show that swimmer's first event. For deletion, it should cover an event that still has a time, an event that loses its last one, a relay performance, and a swimmer unticked between the display and the deletion. Two swimmers with the same name would pin down the lookup by num.

@@ -6,7 +6,8 @@
  * a hidden twin list LsvNumCompet whose key, table, rowid and row kind drive deletion and
  * printing. The options stay locked until "Modifier"; "Valider" rebuilds the columns and empties
  * the list, so "Voir" must be pressed again. Printing and RTF export walk the displayed rows
- * together with their twins.
+ * together with their twins. The swimmer and event combos follow the current row of LsvPerf, and
+ * a deletion brings the list back to the swimmer and the event it was made in.
  */
 #include "results/frm_view_perf.h"
 
@@ -84,6 +85,29 @@
     for (int i = 0; i < n; ++i)
         l << o[i];
     return l;
+}
+
+// The index of the heading that row ligne of LsvPerf stands under: the last entry of lignes, a
+// "_num" combo whose row numbers go up, that is not past ligne. -1 when every heading comes after
+// it, or when ligne is 0 (no current row).
+int Rang_titre(const QComboBox* lignes, int ligne)
+{
+    int rang = -1;
+    for (int i = 0; i < lignes->count() && lignes->itemText(i).toInt() <= ligne; ++i)
+        rang = i;
+    return rang;
+}
+
+// Refills the event combo and its hidden "_num" partner from one swimmer's labels and heading
+// rows, each joined with '~'. Both stay empty for a swimmer without events.
+void Charger_epreuves(QComboBox* epreuves, QComboBox* lignes, const QString& libelles, const QString& numeros)
+{
+    epreuves->clear();
+    lignes->clear();
+    if (libelles.isEmpty())
+        return;
+    epreuves->addItems(libelles.split('~'));
+    lignes->addItems(numeros.split('~'));
 }
 
 } // namespace
@@ -393,8 +417,21 @@
     connect(Cbo_search_epreuve, &QComboBox::activated, this, [this](int i) { chercherEpreuve(i); });
     // Heading and blank rows have an empty key in their twin, so they cannot be deleted.
     connect(LsvPerf, &QTreeWidget::currentItemChanged, this, [this] {
-        QTreeWidgetItem* twin = Ligne(LsvNumCompet, Ligne_courante(LsvPerf));
+        const int ligne = Ligne_courante(LsvPerf);
+        QTreeWidgetItem* twin = Ligne(LsvNumCompet, ligne);
         cmd[4]->setEnabled(twin && !twin->text(kCle).isEmpty());
+        // The two search combos follow the row. Setting their index does not emit "activated", so
+        // the list does not jump in return.
+        const int nageur = Rang_titre(Cbo_search_nageurs_num, ligne);
+        if (nageur < 0)
+            return;
+        if (nageur != Cbo_search_nageurs->currentIndex()) {
+            Cbo_search_nageurs->setCurrentIndex(nageur);
+            Charger_epreuves(Cbo_search_epreuve, Cbo_search_epreuve_num, m_epreuves.value(nageur),
+                             m_lignesEpreuve.value(nageur));
+        }
+        // Above the swimmer's first event, that first event is the one offered.
+        Cbo_search_epreuve->setCurrentIndex(qMax(0, Rang_titre(Cbo_search_epreuve_num, ligne)));
     });
 
     // An empty order means the default sort by name.
@@ -658,7 +695,9 @@
             }
             premier = false;
             enTete(titre, GenreLignePerf::Nageur);
-            Cbo_search_nageurs->addItem(titre);
+            // The Num goes with the title, so that supprimer finds the swimmer again even among
+            // namesakes. It is empty for the relays.
+            Cbo_search_nageurs->addItem(titre, num);
             // enTete has just appended the swimmer row, so lignes.size() is its 1-based row
             // number. For the first swimmer that is 1.
             Cbo_search_nageurs_num->addItem(QString::number(lignes.size()));
@@ -767,13 +806,8 @@
         return;
     const int ligne = Cbo_search_nageurs_num->itemText(index).toInt();
     Afficher_element(LsvPerf, ligne);
-    Cbo_search_epreuve->clear();
-    Cbo_search_epreuve_num->clear();
-    const QString epreuves = m_epreuves.value(index);
-    if (!epreuves.isEmpty()) {
-        Cbo_search_epreuve->addItems(epreuves.split('~'));
-        Cbo_search_epreuve_num->addItems(m_lignesEpreuve.value(index).split('~'));
-    }
+    Charger_epreuves(Cbo_search_epreuve, Cbo_search_epreuve_num, m_epreuves.value(index),
+                     m_lignesEpreuve.value(index));
 }
 
 // Scrolls to the chosen event's heading row.
@@ -895,6 +929,9 @@
     if (!twin || twin->text(kCle).isEmpty())
         return;
     const QString cle = twin->text(kCle);
+    // The combos follow the current row, so they name the swimmer and the event to come back to.
+    const QVariant nageur = Cbo_search_nageurs->currentData();
+    const QString epreuve = Cbo_search_epreuve->currentText();
     // The first part of the key is Num_compet. A non-numeric value reads as 0.
     const QString c = cle.section(',', 0, 0);
     // The table name goes into the SQL text, so it is narrowed to the two known tables.
@@ -934,8 +971,19 @@
         Afficher_erreur("Une erreur s'est produite lors de la suppression.");
         return;
     }
-    // The list is rebuilt, so the deleted rows disappear.
+    // The list is rebuilt, so the deleted rows disappear. The rebuild shows the first swimmer.
     Afficher_suivi_perf();
+    // A swimmer unticked since the last display is no longer there: the list then stays as it is.
+    const int rangNageur = Cbo_search_nageurs->findData(nageur);
+    if (rangNageur < 0)
+        return;
+    Cbo_search_nageurs->setCurrentIndex(rangNageur);
+    chercherNageur(rangNageur);
+    // An event that lost its last performance has no heading any more: the swimmer's row stays
+    // shown.
+    const int rangEpreuve = Cbo_search_epreuve->findText(epreuve);
+    if (rangEpreuve >= 0)
+        chercherEpreuve(rangEpreuve);
 }
 
 // Unticks every swimmer and empties the performance list. "Select all" is cleared first, because
